The encoder tests that compare piecewise output with the whole-text encoder do a lot of work more than once. When one text is checked at many piece sizes, the same whole encode is recomputed for each size, in each encoding and line ending, although the piece size has no influence on it. The helper that collects the pieces also regrows its strings and copies its result, and the larger save tests build big texts wastefully. Make these tests do less redundant work, so the suite stays cheap to run, while keeping the existing checks and their failure messages.

The centre of the cost is `expectSameAsWholeEncode`. It takes a text and one `pieceUnits` value, loops over every encoding and every line ending, calls `TextFileCodec::encode` for each combination, and then compares the result with what `encodeInPieces` returns. The call to the whole-text encoder takes the text, the encoding and the line ending, but not the piece size. When a test runs one text through many sizes, the reference answer is therefore computed again each time and comes out identical.

The surrogate pair test shows this clearly. It builds one text from 40 runs of `a`, each followed by an emoji and a line feed, and then calls the helper for every `pieceUnits` from 1 to 34. There are nine encodings and three line endings, so one call makes 27 whole encodes and the loop makes 34 times 27, which is 918. Only 27 of those are distinct. The piecewise encodes in the same loop really do differ from size to size, so they have to stay.

The fix is to separate the reference from the comparison. I introduce a small test class, `WholeEncodes`, whose constructor runs the whole-text encoder once per encoding and line ending and stores each result beside the pair that produced it. Its method `expectSameInPieces` takes a piece size and compares the pieces with the stored results. The pair test constructs one object before its loop and calls the method 34 times, so it makes 27 whole encodes and the same number of piecewise ones as now.

An alternative is to pass a list of sizes to `expectSameAsWholeEncode` and loop over the sizes innermost. That also avoids the repeated work, but it changes what happens on a failure. The `ASSERT_EQ` checks return from the enclosing function, so today a mismatch at size 2 ends that call and size 3 still runs. With the sizes looped inside one function, the first mismatch would hide every later size. With a method called once per size, a failed assertion still ends just that size, and the combinations are still visited in the same order.

I keep `expectSameAsWholeEncode` as a thin function that builds a `WholeEncodes` and asks it for a single size. It suits a text that is compared at one size, where nothing is repeated and there is nothing to save. Its signature stays as it is, so its remaining callers need no change. I do not want to share random texts between piece sizes just to save more encodes, because that would probably reduce the variety of inputs the tests cover.

The class holds the text as a `std::u16string_view`, so the text has to outlive the object. In the pair test the text is a local string declared before the object, and in the thin function the object lives for a single expression while the caller's text is still alive. I state the requirement in the class comment, since storing an object built from a temporary string would be an easy mistake. Keeping all 27 results at once costs little memory for texts of this size: the pair test's text is 463 units long.

The second cost is inside `encodeInPieces`. It appends every piece to one of two strings that start empty, so small piece sizes go through a series of reallocations. At the end it writes `return out[0];`, and because `out[0]` is an array element and not a plain local variable, the compiler does not move it implicitly. The whole string is copied into the `std::expected` and then destroyed. Returning `std::move(out[0])` avoids that copy, and I include `<utility>` for it.

For the growth, I reserve a safe upper bound for both strings before reading any pieces. The most expensive single unit is a line feed written as CR LF in UTF-16, which takes four bytes. A UTF-8 unit takes at most three bytes, and a surrogate pair takes four bytes for two units. The longest byte order mark is three bytes. Four times the text length plus three therefore covers every combination. For the 463-unit text that is 1855 bytes, and for an empty text it is just the three bytes of the mark. The bound affects capacity alone, so the comparison of the two strings and of the two errors is untouched.

I considered reusing the `TextFileEncoder` objects as well, since they have a `restart()`. The piece size is fixed when an encoder is constructed, though, so restarting cannot move it on to the next size. Reusing an encoder at the same size would also make the tests depend on `restart()` being correct, which is a different thing to test. Each comparison therefore keeps two fresh encoders, one reading the string directly and one reading through `StringTextSource`.

The save tests have two smaller instances of the same waste. The progress test appends an 18-unit line 200000 times to a string with no reserved capacity, so a text of 3.6 million units is repeatedly reallocated and copied as it grows. Naming the line and reserving 200000 times its size gives exactly the same text with one allocation. The cancellation test constructs a string of `text.size()` letters `b` inside its loop, once for `askedBeforeCancel` equal to 2 and again for 4. `TextFileSaver::save` takes a view of it, so one constant string built before the loop serves both passes.

The checks themselves need care. The three `ASSERT_EQ` comparisons in the loop over encodings keep their operands and their streamed messages, including the encoding, the line ending and the piece size. With a structured binding over the stored cases, the names `encoding`, `ending` and `whole` still read as they do today. The success case still compares bytes and the failure case still compares the `TextEncodingError`.

No new test is called for, because this concerns only how the existing tests obtain their reference values. What has to hold is that sizes 1 to 34 are still each compared in all 27 combinations, and that a cancelled save still leaves the old file's bytes in place. I have no timings, so I claim only the work that can be counted: 27 whole encodes in the pair test where there are 918 now, one copy fewer for each successful piecewise encode, and one replacement text where there are two.

@@ -9,6 +9,7 @@
 
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace vendrix {
 namespace {
@@ -25,6 +26,10 @@
     TextFileEncoder direct(text, encoding, ending, pieceUnits);
     TextFileEncoder copied(static_cast<const TextSource&>(source), encoding, ending, pieceUnits);
     std::string out[2];
+    // No unit takes more than four bytes (an LF written as CR LF in UTF-16), and the byte
+    // order mark takes at most three: the strings never grow while the pieces are added.
+    for (std::string& bytes : out)
+        bytes.reserve(4 * text.size() + 3);
     TextFileEncoder* encoders[2] = {&direct, &copied};
     for (int k = 0; k < 2; ++k)
         for (std::string_view piece = encoders[k]->next(); !piece.empty();
@@ -35,7 +40,7 @@
     if (direct.error())
         return std::unexpected(*direct.error());
     EXPECT_TRUE(direct.finished());
-    return out[0];
+    return std::move(out[0]); // an array element is not moved by itself
 }
 
 /// Random text of `length` units drawn from `alphabet` pieces (some of them two units).
@@ -48,11 +53,22 @@
     return text;
 }
 
-void expectSameAsWholeEncode(std::u16string_view text, std::size_t pieceUnits) {
-    for (TextEncoding encoding : textEncoding::allCases) {
-        for (LineEnding ending : lineEnding::allCases) {
-            const auto whole = TextFileCodec::encode(text, encoding, ending);
-            const auto pieces = encodeInPieces(text, encoding, ending, pieceUnits);
+/// What the whole-text encoder gives for one text in every encoding with every line ending,
+/// made once however many piece sizes are compared with it. The text must outlive the object.
+class WholeEncodes {
+public:
+    explicit WholeEncodes(std::u16string_view text) : m_text(text) {
+        m_cases.reserve(textEncoding::allCases.size() * lineEnding::allCases.size());
+        for (TextEncoding encoding : textEncoding::allCases)
+            for (LineEnding ending : lineEnding::allCases)
+                m_cases.push_back(
+                    {encoding, ending, TextFileCodec::encode(text, encoding, ending)});
+    }
+
+    /// Compares every case with the pieces of one size; stops at the first that differs.
+    void expectSameInPieces(std::size_t pieceUnits) const {
+        for (const auto& [encoding, ending, whole] : m_cases) {
+            const auto pieces = encodeInPieces(m_text, encoding, ending, pieceUnits);
             ASSERT_EQ(whole.has_value(), pieces.has_value())
                 << textEncoding::rawValue(encoding) << " " << lineEnding::rawValue(ending)
                 << " pieces of " << pieceUnits;
@@ -64,6 +80,20 @@
                 ASSERT_EQ(whole.error(), pieces.error()) << textEncoding::rawValue(encoding);
         }
     }
+
+private:
+    struct Case {
+        TextEncoding encoding;
+        LineEnding ending;
+        std::expected<std::string, TextEncodingError> whole;
+    };
+    std::u16string_view m_text;
+    std::vector<Case> m_cases;
+};
+
+/// For a text compared at one piece size; use WholeEncodes itself for several.
+void expectSameAsWholeEncode(std::u16string_view text, std::size_t pieceUnits) {
+    WholeEncodes(text).expectSameInPieces(pieceUnits);
 }
 
 TEST(TextFileEncoderTest, PiecesAddUpToTheWholeEncodeForEveryEncodingAndLineEnding) {
@@ -90,8 +120,9 @@
     std::u16string text;
     for (int i = 0; i < 40; ++i)
         text += std::u16string(static_cast<std::size_t>(i % 19), u'a') + u"😀\n";
+    const WholeEncodes whole(text);
     for (std::size_t pieceUnits = 1; pieceUnits <= 34; ++pieceUnits)
-        expectSameAsWholeEncode(text, pieceUnits);
+        whole.expectSameInPieces(pieceUnits);
 
     // In ISO-8859-1 the first pair is the error, found whichever piece holds it, with the
     // offset counted in the CR LF text and both halves named.
@@ -121,9 +152,11 @@
 };
 
 TEST_F(TextFileSaverTest, WritesWhatTheWholeEncodeGivesAndReportsProgress) {
+    const std::u16string_view line = u"satır ğüşiöç line\n";
     std::u16string text;
+    text.reserve(200000 * line.size());
     for (int i = 0; i < 200000; ++i)
-        text += u"satır ğüşiöç line\n";
+        text += line;
     test::writeFileBytes(file, "old");
     std::size_t calls = 0, lastDone = 0;
     auto saved = TextFileSaver::save(text, TextEncoding::windows1254, LineEnding::crlf, file, {},
@@ -155,13 +188,13 @@
 
     // Cancelled after the second piece, and cancelled only at the last moment (the text is
     // four pieces, asked before each, then once before the rename): the old file stays.
+    const std::u16string replacement(text.size(), u'b');
     for (int askedBeforeCancel : {2, 4}) {
         int asked = 0;
         UserFileWriteOptions options;
         options.cancelled = [&] { return ++asked > askedBeforeCancel; };
-        auto cancelled =
-            TextFileSaver::save(std::u16string(text.size(), u'b'), TextEncoding::utf8,
-                                LineEnding::lf, file, options);
+        auto cancelled = TextFileSaver::save(replacement, TextEncoding::utf8, LineEnding::lf,
+                                             file, options);
         ASSERT_FALSE(cancelled);
         EXPECT_TRUE(cancelled.error().wasCancelled());
         EXPECT_EQ(test::readFileBytes(file), "old");
